When a database cannot be claimed, the message often leaves the user guessing. A server refused because child or in-process drivers use the file does not say which host processes they belong to. The warning about a shared file names one other host even when there are several. A server that has not yet written how it is reached appears as "--listen=?". If the system cannot lock the lock file, the message blames another driver.

Make these messages name the host processes found and state the actual reason, so that users know what to close or fix. Keep the existing wording where it is already correct.

The texts this code produces are the only explanation a user gets when a database cannot be claimed, or when it is claimed alongside another host. Some of them say less than the lock file can tell, and some say something that need not be true. I want to correct the wording without changing who is granted a claim or what is stored in the lock file.

The first gap is in the refusal of a server. When the probe in TakeForServer does not report F_WRLCK, the user reads that the database is in use by a child or in-process driver and that a server needs a file no other driver uses. That is correct for a read lock, but it gives no hint of where to look. The information is available: OtherHostText already turns a locked byte into a process number by subtracting 1, so the lock file itself records which host processes are there.

The second gap is in the warning that Take logs. It probes the bytes below host_byte and, only if that finds nothing, the bytes above it. Either way it ends up with one lock and names one host. Suppose the database is shop.db, this driver serves host 4150, and drivers of hosts 4100 and 4200 are also on the file. The range below byte 4151 contains byte 4101, so the warning names host process 4100 and host 4200 is never mentioned. A user who closes the database in 4100 believes the row locks hold again, and they do not.

The third weakness is the question mark. ServerForm returns "?" when it reads nothing, and ServedText puts that into the command line, so the user sees 'molvane-driver --listen=?' and is told to reach that server through lib/ipc_info. There is nothing to reach. The comment that follows ServedText explains what a write lock on an empty file means: a driver is removing the file, or a server is between taking its lock and writing how it is reached. Both states normally pass quickly, so the useful advice is to try again.

The fourth weakness is a wrong cause. OpenAndLock sets refused to the negation of locked, whatever made the lock fail. A system call can fail because another driver holds the range, but also because the file system supports no such locks or the lock table is full. In TakeForServer such a failure ends in one of the two texts about another driver, although there may be none. A user on an unsuitable network mount would then search for a process that does not exist.

For the hosts I need every locked byte in a range, while one probe yields one lock. It is tempting to probe, step past the result and probe again. That is only correct if the system always reports the lowest lock, and fcntl promises just one of the conflicting locks. So AddHosts searches the part below the lock it found, records the host, and then searches the part above it. The result is complete for the moment of the search, and it comes out in ascending order without sorting.

The bounds need care, because a length of 0 means "to the end" for a file lock. AddHosts takes an exclusive end, with 0 for no end, and returns when a bounded range is empty, so an empty range never turns into an unbounded probe. It also stops when the reported lock starts before the range. Our drivers lock single bytes, but a foreign program could hold a long read lock, and without that check the search would keep meeting the same lock. A write lock also ends the search, since it belongs to no host byte.

With hosts 4100 and 4200 on shop.db, a starting server probes from byte 1. If the system reports byte 4201 first, the search covers bytes 1 to 4200, finds 4101, records 4100, and then records 4200. The refusal keeps its present sentence in full and continues with "; close the database in host processes 4100 and 4200 first". The warning in the earlier example becomes "database 'shop.db' is in use by the drivers of host processes 4100 and 4200 too", followed by the same remark about row locks. With a single other host the warning reads exactly as it does today.

I append the hosts to the server's refusal instead of rewriting the sentence, because scripts or tests may match the present words. The list can also be empty although the probe just saw a read lock: a driver may have left in the meantime, or may hold its first byte but not yet its host byte. In that case the sentence ends where it ends now, which is better than printing a dangling "host processes".

When the probe in TakeForServer reports F_UNLCK after a refusal, the lock that stood in the way has gone. Blaming a child or in-process driver is then a guess, because a server may just as well have ended. I give this case the same text as the empty lock file: the database is held by another driver that is starting or ending, and the user should try again. It seems reasonable to share one helper, PassingText, so that both cases keep the same wording.

For the failed system call I save errno directly after lock(fd), because StillThere and Passing make calls of their own that can overwrite it. The conflict values are EAGAIN and EACCES, since POSIX allows either. For any other value OpenAndLock returns -1 with "cannot lock the lock file", the path and the system's reason. With ENOLCK on shop.db.lock the user therefore reads "No locks available" instead of a claim that another driver is running.

I considered giving up on the first such error, since waiting probably will not help. But the present loop retries whenever Passing holds, and some failures may be temporary, so I leave the retries as they are and decide on the message only when the loop is done. The driver server passes an error string to TakeForServer and gets a null claim on failure, and that contract remains. The comment above OpenAndLock has to follow, because refused now means a conflict with another driver's lock and no longer any failure.

Tests should pin down the list with two holders on both sides of the current host, and with exactly one holder, where the text must equal today's warning. A server started against two hosts should name both. A write lock on an empty file, held past the retries, should give the "starting or ending" text and no question mark, while a lock file containing "unix /tmp/a" should still give the present sentence with that form in it. The errno path is harder to provoke and probably needs a file system without lock support, so I would at least check it by reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -58,16 +59,26 @@
   return fl;
 }
 
-// How the server holding the file is reached, as it wrote it.
+// How the server holding the file is reached, as it wrote it; "" when the
+// file says nothing.
 std::string ServerForm(int fd) {
   char text[512];
   ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string("?");
-}
-
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// For a lock that is about to go, or whose server is about to write how it
+// is reached.
+std::string PassingText(const std::string &database) {
+  return "database '" + database + "' is held by another driver that is starting or ending; try again";
+}
+
+// For a write lock of another driver on the file.
 std::string ServedText(const std::string &database, int fd) {
+  const std::string form = ServerForm(fd);
+  if (form.empty()) return PassingText(database);
   return "database '" + database + "' is served by the driver server 'molvane-driver --listen=" +
-         ServerForm(fd) + "'; reach it with a unix or tcp line in lib/ipc_info";
+         form + "'; reach it with a unix or tcp line in lib/ipc_info";
 }
 
 // True when the lock that refused ours is gone, or is the write lock of an
@@ -79,20 +90,28 @@
   return other.l_type == F_UNLCK || (other.l_type == F_WRLCK && pread(fd, &byte, 1, 0) == 0);
 }
 
-// Opens the lock file and takes the locks of `lock` (false: refused); opens
-// it again while the file it locked was removed or is being removed. The
-// open file, or -1 with the error; `refused` when `lock` failed for good.
+// Opens the lock file and takes the locks of `lock` (false: failed, with
+// errno); opens it again while the file it locked was removed or is being
+// removed. The open file, `refused` when the lock of another driver stood
+// against ours for good; or -1 with the error, also when the system cannot
+// lock the file.
 template <class Lock>
 int OpenAndLock(const std::string &path, Lock lock, bool *refused, std::string *error) {
   for (int attempt = 1;; ++attempt) {
     int fd = OpenLockFile(path, error);
     if (fd < 0) return -1;
     bool locked = lock(fd);
+    const int lock_errno = locked ? 0 : errno;  // before the calls below change it
     bool again = !StillThere(fd, path) || (!locked && Passing(fd));
     if (again && attempt < kOpenAttempts) {
       close(fd);
       usleep(1000);
       continue;
+    }
+    if (!locked && lock_errno != EAGAIN && lock_errno != EACCES) {
+      *error = "cannot lock the lock file '" + path + "': " + std::strerror(lock_errno);
+      close(fd);
+      return -1;
     }
     *refused = !locked;
     if (locked && again) {
@@ -104,9 +123,45 @@
   }
 }
 
-std::string OtherHostText(const std::string &database, off_t byte) {
-  return "database '" + database + "' is in use by the driver of host process " +
-         std::to_string(byte - 1) + " too";
+// Adds the host processes whose bytes in [first, end) other drivers hold,
+// in ascending order; end 0: no end. A probe reports one lock of several,
+// so the bytes on both sides of it are searched in turn.
+void AddHosts(int fd, off_t first, off_t end, std::vector<long> *hosts) {
+  if (end != 0 && first >= end) return;
+  struct flock other = Probe(fd, first, end == 0 ? 0 : end - first);
+  if (other.l_type != F_RDLCK || other.l_start < first) return;
+  AddHosts(fd, first, other.l_start, hosts);
+  hosts->push_back(static_cast<long>(other.l_start - 1));
+  AddHosts(fd, other.l_start + 1, end, hosts);
+}
+
+// "host process 12", "host processes 12 and 34",
+// "host processes 12, 34 and 56".
+std::string HostsText(const std::vector<long> &hosts) {
+  std::string text = hosts.size() == 1 ? "host process " : "host processes ";
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) text += i + 1 == hosts.size() ? " and " : ", ";
+    text += std::to_string(hosts[i]);
+  }
+  return text;
+}
+
+// For a driver that shares the file with the drivers of other hosts.
+std::string OtherHostsText(const std::string &database, const std::vector<long> &hosts) {
+  return "database '" + database + "' is in use by the " + (hosts.size() == 1 ? "driver" : "drivers") +
+         " of " + HostsText(hosts) + " too";
+}
+
+// For a server that is refused by the read locks of other drivers. A driver
+// that has not locked its host byte yet, or has just left, is not named.
+std::string InUseText(const std::string &database, int fd) {
+  std::vector<long> hosts;
+  AddHosts(fd, 1, 0, &hosts);
+  std::string text = "database '" + database +
+                     "' is in use by a child or in-process driver; a server "
+                     "starts on a file that no other driver uses";
+  if (!hosts.empty()) text += "; close the database in " + HostsText(hosts) + " first";
+  return text;
 }
 
 }  // namespace
@@ -132,11 +187,12 @@
     close(fd);
     return nullptr;
   }
-  struct flock other = Probe(fd, 1, host_byte - 1);
-  if (other.l_type == F_UNLCK) other = Probe(fd, host_byte + 1, 0);
-  if (other.l_type != F_UNLCK)
+  std::vector<long> hosts;
+  AddHosts(fd, 1, host_byte, &hosts);
+  AddHosts(fd, host_byte + 1, 0, &hosts);
+  if (!hosts.empty())
     log_mesg(__FILE__, __LINE__, "driver", LOG_WARNING, "%s: row locks do not hold between them",
-             OtherHostText(database, other.l_start).c_str());
+             OtherHostsText(database, hosts).c_str());
   return std::unique_ptr<DatabaseClaim>(new DatabaseClaim(fd, path));
 }
 
@@ -149,10 +205,12 @@
   if (fd < 0) return nullptr;
   if (refused) {
     struct flock other = Probe(fd, 0, 0);
-    *error = other.l_type == F_WRLCK ? ServedText(database, fd)
-                                     : "database '" + database +
-                                           "' is in use by a child or in-process driver; a server "
-                                           "starts on a file that no other driver uses";
+    if (other.l_type == F_WRLCK)
+      *error = ServedText(database, fd);
+    else if (other.l_type == F_UNLCK)
+      *error = PassingText(database);
+    else
+      *error = InUseText(database, fd);
     close(fd);
     return nullptr;
   }
